When a `--all` run is interrupted, it ends without the summary table. The user is left to work out from the progress output which boxes were finished and which were cut off in the middle of programming. A `--wait-new` run already prints its summary on the way out. Once its boxes are found, an interrupted `--all` run should do the same, with exit code 130 unchanged.

`runFleet` has two branches, and only one of them prepares for an interrupt. The `--wait-new` branch makes a `CleanupRegistration` whose callback sets `stop` and calls `board.printSummary()`. The `--all` branch calls `runOnAll` and prints the summary only after that call returns. The interrupt handling runs the registered clean-ups on its own thread and then ends the process with 130, so `runOnAll` never gets to return. Nothing in the `--all` branch itself prints the table in that case. `runOnAll` probably doesn't register a clean-up of its own, but that is worth checking; a second one would do no harm, because the board prints its summary once.

The gap matters more for `--all` than its size suggests. Take three boxes, two finished and the third halfway through programming, when the user presses Ctrl+C. Under the present lines the process ends with 130 and no table. With the registration in place, the same interrupt prints a row with its result for each of the two finished boxes, and the third row says "interrupted". The third box is the one that needs flashing again, so that row is what the user is looking for.

I could copy the registration into the `--all` branch, but then both branches would hold the same registration, the same `printSummary` call and the same `noteFirstFailure` call. I prefer to let the branches differ only where they must. The `--all` case first waits for its boxes and returns early with `ExitCode::noBox` if there are none. After that, both kinds of run share one registration, one choice between `runOnEachNewBox` and `runOnAll`, and one ending. `paths` therefore has to be declared before the `if`, and it stays empty for `--wait-new`, which doesn't read it. `stop` is set in both cases, but only `runOnEachNewBox` looks at it.

The registration comes after the wait for boxes on purpose. While `--all` is still waiting, the board has no rows, so an interrupt at that point has nothing to summarise and behaves as it does now. An interrupt that arrives just as the run finishes is also safe: `printSummary` is meant to be called from both threads and prints only once. The callback captures `stop` and `board` by reference, and both are declared before the registration, so they outlive it. Clean-ups run newest first, so the summary comes before the clean-ups that were registered earlier in the run.

A test should start a `--all` run on several simulated boxes, interrupt it while at least one job is still running, and check for exit code 130 and exactly one summary, with the unfinished box marked "interrupted". It should also pin down that an uninterrupted `--all` run still prints one summary and returns the board's exit code, and that a run without boxes still ends with the `noBox` code.

@@ -58,7 +58,8 @@
     }
 }
 
-// Runs the job on every box present, or on each new box until interrupted; prints the summary.
+// Runs the job on every box present, or on each new box until interrupted; prints the summary, also when
+// an interrupt cuts the jobs short.
 int runFleet(const GlobalOptions& options, const std::shared_ptr<hid::Backend>& bus,
              const FollowedJob& followed, FleetChoice choice) {
     const std::unique_ptr<FleetBoard> boardOwner = makeBoard(options);
@@ -69,25 +70,25 @@
     // A box may come back from its reset under another path; its job finds it again by serial.
     BoxDirectory directory(readSerial);
     const BoxJob job = followingTheirBox(bus, directory, followed);
+    std::vector<std::string> paths;  // the boxes of an --all run; --wait-new finds its own
     if (!choice.waitNew) {
-        const std::vector<std::string> paths = waitForBoxes(*bus, options.waitSeconds);
+        paths = waitForBoxes(*bus, options.waitSeconds);
         if (paths.empty())
             return toInt(reportFailure(*options.events,
                                        std::string("no Arvex box found (USB ") + hid::deviceMatchPattern +
                                            ") within " + std::to_string(options.waitSeconds) + " s",
                                        ExitCode::noBox));
-        const int code = runOnAll(paths, job, board);
-        board.printSummary();
-        noteFirstFailure(options, board);
-        return code;
     }
-    // Until interrupted: the summary is printed on the way out, and the process ends with 130.
-    std::atomic<bool> stop{false};
+    // An interrupt ends the process with 130 without waiting for the jobs, so the summary is printed on the
+    // way out: it tells the boxes that were done from those cut off in the middle.
+    std::atomic<bool> stop{false};  // ends the wait for new boxes; an --all run does not look at it
     const CleanupRegistration summaryOnInterrupt([&] {
         stop = true;
         board.printSummary();
     });
-    const int code = runOnEachNewBox(*bus, job, readSerial, board, stop, {}, &directory);
+    const int code = choice.waitNew
+                         ? runOnEachNewBox(*bus, job, readSerial, board, stop, {}, &directory)
+                         : runOnAll(paths, job, board);
     board.printSummary();
     noteFirstFailure(options, board);
     return code;
